`tunnel_exit_driver` returns from main with a mapping left running, but no connection ever uses the mapped port. A process that ends while an application is still connected through the tunnel is the more demanding exit, and today the driver cannot produce it. Add an option `--connect COUNT` that opens up to COUNT TCP connections to the mapped port on 127.0.0.1 once a port is known, and leaves them open when main returns. With a positive COUNT, the JSON line also carries the number made as `connected`. Runs without the option print the same line as now.

The driver exists to end a process around a live mapping. Once the wait is over, it copies `reported` and `port` out of `g_tunnelExitResult`, computes `elapsed`, prints one JSON line and returns 0. The port goes into that line and is used for nothing else. The exit it exercises is therefore never that of a mapping in use: at most there is an idle mapping, with a local listener that nobody has connected to.

That leaves out a state that matters at exit. The peer-to-peer library carries each connection made to the mapped local port to the device's service, so an open connection probably means extra sockets and path work on the library's own threads. The adapter is destroyed by an exit hook after main returns, and that teardown probably takes a different course when it also has to end connections in use. An outside script could connect to the printed port, but the line is printed just before main returns, so the script would race against the end of the process. The driver has to make the connections itself, before it prints.

I add a helper beside the result callback, `TunnelExitConnect`, which takes the port and a count. It opens blocking IPv4 sockets to the loopback address and stops at the first failure, because a port that refuses one connection will most likely refuse the next one too. It returns how many it made. It deliberately does not close the sockets that connected, since closing them would restore the idle mapping. A socket whose connect fails is closed, and the reason goes to standard error through `std::perror`, as the driver already does for its standard output problem.

The call belongs after the block that holds the result mutex. `OnResult` takes the same mutex on whatever thread delivers the result, so connecting inside the block would make that thread wait on socket work for no benefit. It also belongs before `elapsed` is computed, so that `returned_after_ms` still covers everything done before the line is printed. I considered the adapter's event callback as a way to wait until each connection is bound to a path. That would add a second wait with its own time limit, and an exit while a connection is still being bound is just as interesting, so I leave it out.

Take a run whose mapping succeeds on port 23456 with connection id 1 after 812 ms. With `--connect 2`, the present code reads no such option and prints `{"init":1,"conn_id":1,"reported":1,"port":23456,"returned_after_ms":812}`, with no socket open to the port. The new code makes two connections if the listener accepts them, and the line ends with `"returned_after_ms":812,"connected":2}`, give or take the little time the connects need. Without the option the count is 0, the extra field is not written, and the line has the same text as before.

Some cases yield no connections. If the mapping fails or has not been reported when the wait ends, `port` is 0, the helper is not called and a positive COUNT gives `"connected":0`. This also covers `--return-during-map` when main returns before the result has come. If the result does come within that time, the connections are made after the delay, so main returns slightly later than MS. A zero, negative or non-numeric COUNT behaves as if the option were absent.

A shortfall does not change the exit status. The driver still returns 0, and whoever reads the line compares `connected` with the count requested. This matches how a mapping that is not reported is handled: the line states it and the run still returns normally. The description at the top and the usage text both have to mention the option.

A test should run the driver against a reachable device with `--connect 2`, expect `connected` to be 2 and check that the process ends cleanly within a time limit. A second run with a device that cannot be mapped should give `"connected":0`. A third without the option should pin down that the field is absent.

@@ -11,8 +11,15 @@
 // library, the connection id, whether the result had come and the mapped port. The
 // library's own console lines go to standard error.
 //
+// With --connect COUNT, up to COUNT connections are made to the mapped port, if it is known
+// when the wait ends, and are left open as well; the line then also gives how many were made
+// ("connected").
+//
 // Usage: tunnel_exit_driver --id ID --router-v1 JSON --log-dir DIR [--protocols BITS]
-//                           [--return-during-map MS]
+//                           [--return-during-map MS] [--connect COUNT]
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +69,28 @@
     g_tunnelExitResult.cv.notify_all();
 }
 
+// Makes up to `count` connections to 127.0.0.1:port, stopping at the first that fails, and
+// returns how many were made. Their sockets are not closed: they end with the process.
+int TunnelExitConnect(unsigned port, int count)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int made = 0;
+    while (made < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            std::perror("tunnel_exit_driver: connection to the mapped port");
+            if (fd >= 0)
+                ::close(fd);
+            break;
+        }
+        ++made;
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +100,10 @@
     const char* log_dir = TunnelExitArg(argc, argv, "--log-dir", nullptr);
     const unsigned protocols = static_cast<unsigned>(std::atoi(TunnelExitArg(argc, argv, "--protocols", "1")));
     const int return_during_map_ms = std::atoi(TunnelExitArg(argc, argv, "--return-during-map", "-1"));
+    const int connect_count = std::atoi(TunnelExitArg(argc, argv, "--connect", "0"));
     if (id == nullptr || routers == nullptr || log_dir == nullptr || std::strlen(id) >= 64) {
         std::fprintf(stderr, "usage: tunnel_exit_driver --id ID --router-v1 JSON --log-dir DIR [--protocols BITS] "
-                             "[--return-during-map MS]\n");
+                             "[--return-during-map MS] [--connect COUNT]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -117,10 +147,14 @@
         reported = g_tunnelExitResult.reported;
         port = g_tunnelExitResult.port;
     }
+    const int connected = port != 0 ? TunnelExitConnect(port, connect_count) : 0;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(out, "{\"init\":%d,\"conn_id\":%ld,\"reported\":%d,\"port\":%u,\"returned_after_ms\":%lld}\n",
+    std::fprintf(out, "{\"init\":%d,\"conn_id\":%ld,\"reported\":%d,\"port\":%u,\"returned_after_ms\":%lld",
                  tunnel->initialised() ? 1 : 0, conn_id, reported ? 1 : 0, port, static_cast<long long>(elapsed));
+    if (connect_count > 0)
+        std::fprintf(out, ",\"connected\":%d", connected);
+    std::fprintf(out, "}\n");
     std::fflush(out);
     // The mapping may still be at work on a worker: the process ends around it.
     return 0;
